When the test authority's PEM file cannot be created or fully written, for example because the temporary folder is unavailable or the disk is full, KRTestAuthorityFile crashes unexplained or hands out a bad file. The program should stop there with a message stating what failed, so that nobody mistakes it for a TLS fault.

KRTestAuthorityFile assumes that the temporary folder exists, that `std::fopen` succeeds and that the whole certificate reaches the disk. None of these is checked. A null `stream` goes straight into `PEM_write_X509` and then `std::fclose`, which is undefined behaviour and most likely a bare crash. A failed write is worse, because the lambda still returns the path, and clients that are told to trust that file then fail verification for a reason unrelated to the code under test.

I want the program to stop with `qFatal` instead of returning an empty path. Transport tests already use an empty `extraCAFile` to mean that the server is not vouched for, so an empty result would look like a deliberate choice and fail much later. `path` is also a static that is set once, so a bad value would last for the rest of the run. Callers have no sensible way to carry on without the authority, and the signature can stay as it is.

Suppose the temporary folder cannot be created. Today `directory.filePath` gives an empty string, `std::fopen` returns null and the null stream is used. With the check on `directory.isValid()`, the program ends with Qt's own `errorString` in the message. Now suppose the disk is full. The PEM text is small enough to sit in the stdio buffer, so `PEM_write_X509` can report success and the error appears only when `std::fclose` flushes. Today that result is dropped and a truncated or empty `authority.pem` is handed out. The result of `std::fclose` therefore has to be tested along with that of `PEM_write_X509`, and the message names the file.

When everything succeeds, the function returns the same path with the same contents. `qFatal` needs `QtGlobal`, which I include explicitly. The failure paths end the process, so a test of them would need a child process with an unusable temporary folder. An ordinary test can pin that the returned file parses as a certificate and that a second call gives the same path.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <openssl/pem.h>
@@ -137,10 +138,19 @@
     // the first call.
     static const QTemporaryDir directory;
     static const QString path = [] {
+        // Without the file every client would distrust the test servers, so a failure ends the
+        // program here, where the cause is still known.
+        if (!directory.isValid())
+            qFatal("No folder for the test authority: %s", qPrintable(directory.errorString()));
         QString file = directory.filePath(QStringLiteral("authority.pem"));
         std::FILE* stream = std::fopen(file.toUtf8().constData(), "w");
-        PEM_write_X509(stream, testAuthority().certificate.get());
-        std::fclose(stream);
+        if (!stream)
+            qFatal("Cannot open %s for the test authority", qPrintable(file));
+        const bool isWritten = PEM_write_X509(stream, testAuthority().certificate.get()) == 1;
+        // The text may stay buffered until fclose, so a full disk can show up only there.
+        const bool isClosed = std::fclose(stream) == 0;
+        if (!isWritten || !isClosed)
+            qFatal("Cannot write the test authority to %s", qPrintable(file));
         return file;
     }();
     return path;
